In the JSON report, an unpaired UTF-16 surrogate in a project's text is written as U+FFFD. A verification difference between an unpaired surrogate and a real U+FFFD therefore shows the same text under `old` and `new`, so the reader is told that something differs but cannot see what. Target names, contexts, native texts, messages and log lines lose the same information. The JSON report should show such a code unit by its code, so that the text reads back as, for example, `\uD800`. Text without unpaired surrogates must come out as it does today, and the report must stay valid JSON.

The JSON report takes its UTF-16 texts through `Utf8Encode`: target names, row contexts, native texts, discarded-row messages, the verification's read error and differences, and the log lines. By its contract, `Utf8Encode` turns a lone surrogate into U+FFFD. That is a sound default for a general encoder, but it discards which code unit was there. A report that exists to say exactly what became of each text should not do that silently.

The worst case is a verification difference. The check compares UTF-16 values, so an old value holding 0xD800 and a new value holding U+FFFD are different to it, and the difference is recorded. The `old` and `new` fields then go through the `std::u16string` overload of `ToJson`, which calls `Utf8Encode` on each. Both come out as the same character, and the entry contradicts itself.

Such input is possible in this program. The XML layer resolves numeric references up to 0xFFFE, a range that includes the surrogates, so `&#xD800;` in an old project can become a lone surrogate in memory. If the new project is then written as UTF-8, that code unit probably ends up as U+FFFD, which is exactly the loss that the check is there to find. I infer that path from the contracts of the layers; the report's own problem does not depend on it.

Take an old value of `A` followed by 0xD800 and a new value of `A` followed by U+FFFD. Under the present lines, both fields contain `A` and U+FFFD, byte for byte the same. With the new encoding, the old field reads back as `A\uD800`, seven characters of plain text, while the new field still reads `A` and U+FFFD. The reader now sees both that the values differ and which code unit was lost.

The obvious alternative is a genuine JSON escape, that is, a single backslash followed by `ud800` in the file. The JSON grammar allows it, but many parsers refuse an unpaired one, and `nlohmann::json::parse`, which the report tests use, is among them. One odd character would then make the entire report unreadable. So I put the escape into the text itself: the backslash is an ordinary character, the library escapes it on output, and any parser gives back the six visible characters.

Another possibility is to leave the strings alone and add a field with the raw code units. That is exact, but it introduces keys that appear only in rare cases, and it would need a counterpart for every UTF-16 field. A person comparing `old` with `new` would still see two equal strings. Changing the text where the information is lost helps that person directly and leaves the report's structure as it is.

I also do not want to change `Utf8Encode` itself. Its replacement rule is documented, and other parts of the program may depend on it, for example when they encode file names. The need for a visible form belongs to this report, so the helper `EncodeText` lives in the anonymous namespace beside the `ToJson` overloads. It still leaves the actual encoding to `vbase`, through `Utf8EncodeAppend`.

`EncodeText` works in stretches. `FindLoneSurrogate` returns the index of the next unpaired surrogate, or the text's size when there is none. The stretch before that index is encoded as usual, the unpaired unit is appended as an escape, and the search continues after it. No stretch can cut a valid pair in half, because the search steps over a high surrogate together with the low one that follows it. A text without unpaired surrogates is therefore a single stretch and gets the same bytes as before.

The pairing rule decides the edge cases. A low surrogate reached by the scan is always unpaired, because one that belongs to a pair has already been skipped. A high surrogate is unpaired at the end of the text or when the next unit is not a low surrogate. For 0xD800, 0xD83D, 0xDE00, the first unit is escaped and the other two remain one four-byte character. For 0xDC00, 0xD800, the order is wrong for a pair, so both are escaped.

One ambiguity remains, and I accept it. A project text that literally contains a backslash, `uD800` reads the same as an escaped surrogate. Removing the ambiguity would mean doubling backslashes in ordinary text, and virtual target names and file lists can contain Windows paths, so common reports would change for the sake of a very rare collision. Keeping ordinary text untouched matters more here.

All the direct uses of `Utf8Encode` in the JSON conversion should switch together. If only the difference values changed, a difference's `target` could show U+FFFD while its `old` value showed the code. Using one function for all the UTF-16 texts avoids that. The null rules are unaffected: an absent optional still gives null, and an unconverted target with an empty old name still gives null, because those conditions are tested before any encoding.

Some fields of `TInputResult`, such as its error and warning, are already `std::string`. If a surrogate was replaced before a text got there, the report cannot recover it, so those fields stay outside this fix. The HTML page is built by `ReportHtml`, which is a separate function. Whether it shows these values distinctly still has to be checked, and I limit the promise to the JSON report.

The cost is one extra linear scan over each text, which is small next to building the JSON values and dumping them. The escape always has four upper-case hexadecimal digits. Surrogates run from 0xD800 to 0xDFFF, so there are no leading zeros to consider, but fixed shifts from 12 down to 0 keep the width evident.

A test should build a `TInputResult` whose verification holds one difference, with 0xD800 in the old value and U+FFFD in the new one, parse the output of `ReportJson`, and expect different strings, the first containing the visible code. It should also cover a valid pair that stays a single character, a high surrogate directly before a valid pair, and a lone low surrogate at the end of a text. A native text and a log line with an unpaired unit would pin down that these fields follow the same rule.

@@ -19,7 +19,7 @@
 
 using vbase::PathOfUtf8;
 using vbase::TReplacementFile;
-using vbase::Utf8Encode;
+using vbase::Utf8EncodeAppend;
 using vbase::Utf8OfPath;
 using vconvert::TDroppedRow;
 using vconvert::TTargetKind;
@@ -27,6 +27,55 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+bool IsHighSurrogate(char16_t aUnit) {
+  return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t aUnit) {
+  return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// The index of the first surrogate without a partner in aText, looked for from aFrom on; the
+// text's size when there is none. aFrom must not lie inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view aText, std::size_t aFrom) {
+  for (std::size_t index = aFrom; index < aText.size(); ++index) {
+    // The low half of a pair is skipped together with its high half, so one met here is alone.
+    if (IsLowSurrogate(aText[index]))
+      return index;
+    if (IsHighSurrogate(aText[index])) {
+      if (index + 1 == aText.size() || !IsLowSurrogate(aText[index + 1]))
+        return index;
+      ++index;
+    }
+  }
+  return aText.size();
+}
+
+// Appends a backslash, "u" and the four upper-case hexadecimal digits of aUnit.
+void AppendUnitEscape(char16_t aUnit, std::string& aOut) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  aOut += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    aOut += HexDigits[static_cast<std::size_t>((aUnit >> shift) & 0xF)];
+}
+
+// UTF-16 text as the report's UTF-8. UTF-8 has no form for a lone surrogate, and U+FFFD in its
+// place would make different texts look equal, so it is spelled out as its code. The backslash
+// is part of the text: a real JSON escape of a lone surrogate is refused by many parsers.
+// Everything else is encoded as it stands, a backslash of the text included.
+std::string EncodeText(std::u16string_view aText) {
+  std::string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t lone = FindLoneSurrogate(aText, from);
+    Utf8EncodeAppend(aText.substr(from, lone - from), text);
+    if (lone == aText.size())
+      return text;
+    AppendUnitEscape(aText[lone], text);
+    from = lone + 1;
+  }
+}
 
 // An absent text becomes JSON null rather than an empty string, so a reader can tell none from
 // empty.
@@ -43,39 +92,40 @@
     return {{"kind", nullptr},
             {"converted", false},
             {"old_target",
-             aTarget.OldTarget.empty() ? TJson(nullptr) : TJson(Utf8Encode(aTarget.OldTarget))},
+             aTarget.OldTarget.empty() ? TJson(nullptr) : TJson(EncodeText(aTarget.OldTarget))},
             {"new_target", nullptr},
             {"rows", nullptr}};
   // A converted target always writes old_target and new_target as strings, even when empty. Only
   // rows can be null, while the count is still missing.
   return {{"kind", aTarget.Kind == TTargetKind::tkVirtual ? "virtual" : "plain"},
           {"converted", true},
-          {"old_target", Utf8Encode(aTarget.OldTarget)},
-          {"new_target", Utf8Encode(aTarget.NewTarget)},
+          {"old_target", EncodeText(aTarget.OldTarget)},
+          {"new_target", EncodeText(aTarget.NewTarget)},
           {"rows", aTarget.Rows ? TJson(*aTarget.Rows) : nullptr}};
 }
 
-// The UTF-16 overload: it encodes to UTF-8 before writing and gives null when the text is absent.
+// The UTF-16 overload: it encodes with EncodeText before writing, so that an old and a new value
+// that differ in a lone surrogate do not look the same, and gives null when the text is absent.
 TJson ToJson(const std::optional<std::u16string>& aText) {
-  return aText ? TJson(Utf8Encode(*aText)) : TJson(nullptr);
+  return aText ? TJson(EncodeText(*aText)) : TJson(nullptr);
 }
 
 // An empty list gives an empty array, not null, so a reader can always iterate the field.
 TJson ToJson(const std::vector<TDroppedRow>& aRows) {
   TJson rows = TJson::array();
   for (const TDroppedRow& row : aRows)
-    rows.push_back({{"target", Utf8Encode(row.VLP5Target)},
-                    {"context", Utf8Encode(row.Context)},
-                    {"native", Utf8Encode(row.Native)}});
+    rows.push_back({{"target", EncodeText(row.VLP5Target)},
+                    {"context", EncodeText(row.Context)},
+                    {"native", EncodeText(row.Native)}});
   return rows;
 }
 
 TJson ToJson(const std::vector<vconvert::TDiscardedRow>& aRows) {
   TJson rows = TJson::array();
   for (const vconvert::TDiscardedRow& row : aRows)
-    rows.push_back({{"target", Utf8Encode(row.VLP5Target)},
-                    {"context", Utf8Encode(row.Context)},
-                    {"error", Utf8Encode(row.Message)}});
+    rows.push_back({{"target", EncodeText(row.VLP5Target)},
+                    {"context", EncodeText(row.Context)},
+                    {"error", EncodeText(row.Message)}});
   return rows;
 }
 
@@ -85,13 +135,13 @@
   TJson readError = nullptr;
   if (const auto& error = aCheck.ReadError)
     readError = {{"side", error->Side == vconvert::TCheckSide::csOld ? "old" : "new"},
-                 {"file", Utf8Encode(error->FileName)},
-                 {"message", Utf8Encode(error->Message)}};
+                 {"file", EncodeText(error->FileName)},
+                 {"message", EncodeText(error->Message)}};
   TJson differences = TJson::array();
   for (const vconvert::TCheckDifference& difference : aCheck.Differences)
-    differences.push_back({{"target", Utf8Encode(difference.Target)},
+    differences.push_back({{"target", EncodeText(difference.Target)},
                            {"context", ToJson(difference.Context)},
-                           {"what", Utf8Encode(difference.What)},
+                           {"what", EncodeText(difference.What)},
                            {"old", ToJson(difference.OldValue)},
                            {"new", ToJson(difference.NewValue)}});
   // passed comes from TCheckResult::Passed, not from whether the differences array is empty.
@@ -115,7 +165,7 @@
 TJson ToJson(const TInputResult& aResult) {
   TJson log = TJson::array();
   for (const std::u16string& line : aResult.Log)
-    log.push_back(Utf8Encode(line));
+    log.push_back(EncodeText(line));
   TJson targets = TJson::array();
   for (const TTargetOutcome& target : aResult.Targets)
     targets.push_back(ToJson(target));
